The probe's `window` mode tells an end-to-end test about clicks going down and nothing else. A test therefore cannot check that the button release, the pointer motion or a key press also reached the game's window.

Let `window` take an optional last argument that lists extra events to report, joined with `+` as MODIFIERS is: `release`, `motion` and `key`. They should print `release <x> <y>`, `motion <x> <y>` and `key <keysym>`, one line per event. An unknown name should print `unknown event` and exit with status 2. Runs without the argument must print what they print today.

The window in `run_window` selects `ButtonPressMask | StructureNotifyMask`, and its loop reacts to `MapNotify` and `ButtonPress`. The X server delivers a button release, pointer motion or a key press only to a client that has asked for it, so these events never reach the probe. A test that reads stdout sees `ready` and the `press` lines and has no evidence about any other input.

That matters because the probe stands in for the game. Input that stops halfway is a plausible failure: the press arrives but the release goes elsewhere, or clicks pass while keys are swallowed. With the present output the first case looks exactly like a correct click, and the second leaves no trace at all.

The simplest answer would be to select everything and always print it. I reject that because existing tests probably read the lines in order and expect a `press` line where a `release` or a burst of `motion` lines would now appear. The extra events therefore have to be requested, and the default mask stays `ButtonPressMask | StructureNotifyMask`.

For the form of the request, the grab mode already has a precedent: MODIFIERS is a single argument such as `control+shift`. A list of event names written in the same way fits the command line better than dashed flags, which this program does not use. It also keeps the argument check in `main` simple, since the `window` mode accepts an `argc` of 6 or 7.

The code that splits such a list sits inside the loop in `run_grab`, mixed with the modifier tests. Copying it would leave two versions of the same `find` and `substr` arithmetic, so I move it into `take_name`, which returns the first name and shortens the list it is given. For `control+shift`, the present loop finds the plus sign at index 7, handles `control`, and then continues with `shift`. With `take_name` the names come out in the same order and the loop still ends when the list is empty, so the resulting modifiers are equal.

`add_events` uses the same helper and adds one mask bit per name. Unlike the modifier loop, which passes over a name it does not know, it returns false for one. A misspelt event would otherwise produce a window that silently never reports it, and the test would blame the program under test. `run_window` makes this check before it creates the window, so a bad list gives `unknown event` and status 2 without any `ready` line. I leave the modifier loop's tolerance alone, because changing it is a separate matter.

Take `window 100 100 640 480` with a click at root position 300, 250. Today the output after `ready` is `press 300 250`, and it remains exactly that, because the sixth argument is absent and the mask gets no additions. Now take the same command with `release+key` at the end, followed by a press of the space bar while the window has the focus. Today `argc` is 7, the check for 6 fails, and the program prints the usage text and returns 2. With the new lines the click gives `press 300 250` and `release 300 250`, and the key gives `key space`.

The coordinates of the new lines come from `x_root` and `y_root`, as they do for `press`, so a test can compare a press with its release directly. If the pointer moves out of the window while the button is held, the release is still delivered, because X grabs the pointer automatically for the window that received the press. The release position may then lie outside the window, which is the truthful answer. Motion is reported for every `MotionNotify`, with no merging, so a test should look for a final position and not for a fixed number of lines.

For keys I print the keysym name, because the grab mode takes its key by keysym name too, and a keycode would depend on the keyboard layout. `XLookupKeysym` with index 0 gives the unshifted symbol, so Shift with the A key prints `key Shift_L` (for the left Shift key) and then `key a`. A key without a named symbol makes `XKeysymToString` return a null pointer, and the line then reads `key unknown`. Constructing a string from that pointer would be an error, so the check is necessary. Only presses are reported, and a key that is held down can give repeated lines through auto-repeat.

Keyboard mappings need one more step. Xlib caches the mapping that `XLookupKeysym` reads, and tools that inject input sometimes remap a spare keycode first. The server announces such a change with `MappingNotify`, which arrives without being selected. The loop passes it to `XRefreshKeyboardMapping`, so that a remapped key is reported under its new name. This prints nothing and does not affect the default output.

Some forms of the list deserve a decision. An empty argument asks for nothing extra and behaves like a missing one. A trailing plus sign, as in `release+`, is harmless because the rest of the list is empty after the first name. A leading or doubled plus sign yields an empty name, which `add_events` rejects as unknown. Naming an event twice sets the same bit again and has no further effect.

A test should pin down that a run without the list prints no `release` line after a click, and that a run with `release` prints both lines with equal coordinates when the pointer stays still. It should also check that a wrong name ends with status 2 and no `ready`. For `key`, the test must give the window the input focus first, because X sends key events to the focused window, and whether a window manager does that on mapping depends on the test setup. The header comment and the usage text have to mention the new argument as well, since they are where a test author looks up the command line.

@@ -1,9 +1,12 @@
 // A tiny X client for the end-to-end tests, standing in for the game: either
-// a plain window that reports the clicks it gets, or a program that holds a
-// global key chord (as another program on the desktop may). One line per
-// event on stdout.
+// a plain window that reports the clicks and, if asked, the other input it
+// gets, or a program that holds a global key chord (as another program on the
+// desktop may). One line per event on stdout.
 //
-//   orvane-x11-probe window X Y WIDTH HEIGHT   "ready 0x<id>", then "press <x> <y>" per click
+//   orvane-x11-probe window X Y WIDTH HEIGHT [EVENTS]
+//                                              "ready 0x<id>", then "press <x> <y>" per click
+//                                              (EVENTS: e.g. release+motion+key, adds "release <x> <y>",
+//                                              "motion <x> <y>" and "key <keysym>" per key press)
 //   orvane-x11-probe grab KEYSYM MODIFIERS     "grabbed" or "refused", then "key" per press
 //                                              (MODIFIERS: e.g. control+shift)
 
@@ -30,7 +33,37 @@
     std::fflush(stdout);
 }
 
-int run_window(Display* display, int x, int y, unsigned width, unsigned height) {
+// Takes the first name off a list such as "control+shift".
+std::string_view take_name(std::string_view& names) {
+    const auto end = names.find('+');
+    const std::string_view name = names.substr(0, end);
+    names = end == std::string_view::npos ? std::string_view{} : names.substr(end + 1);
+    return name;
+}
+
+// Adds the events in a list such as "release+key" to the mask; false if a name is unknown.
+bool add_events(std::string_view names, long& mask) {
+    while (!names.empty()) {
+        const std::string_view name = take_name(names);
+        if (name == "release") {
+            mask |= ButtonReleaseMask;
+        } else if (name == "motion") {
+            mask |= PointerMotionMask;
+        } else if (name == "key") {
+            mask |= KeyPressMask;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+int run_window(Display* display, int x, int y, unsigned width, unsigned height, std::string_view event_names) {
+    long events = ButtonPressMask | StructureNotifyMask;
+    if (!add_events(event_names, events)) {
+        say("unknown event");
+        return 2;
+    }
     const int screen = DefaultScreen(display);
     const Window window = XCreateSimpleWindow(display, RootWindow(display, screen), x, y, width, height, 0,
                                               BlackPixel(display, screen), WhitePixel(display, screen));
@@ -42,7 +75,7 @@
     hints.height = static_cast<int>(height);
     XSetWMNormalHints(display, window, &hints);
     XStoreName(display, window, "orvane-probe");
-    XSelectInput(display, window, ButtonPressMask | StructureNotifyMask);
+    XSelectInput(display, window, events);
     XMapWindow(display, window);
     char id[32];
     std::snprintf(id, sizeof(id), "0x%lx", window);
@@ -53,19 +86,28 @@
         if (event.type == ButtonPress) {
             say("press " + std::to_string(event.xbutton.x_root) + " " + std::to_string(event.xbutton.y_root));
         }
+        if (event.type == ButtonRelease) {
+            say("release " + std::to_string(event.xbutton.x_root) + " " + std::to_string(event.xbutton.y_root));
+        }
+        if (event.type == MotionNotify) {
+            say("motion " + std::to_string(event.xmotion.x_root) + " " + std::to_string(event.xmotion.y_root));
+        }
+        if (event.type == MappingNotify) XRefreshKeyboardMapping(&event.xmapping);
+        if (event.type == KeyPress) {
+            const char* name = XKeysymToString(XLookupKeysym(&event.xkey, 0));
+            say(std::string("key ") + (name == nullptr ? "unknown" : name));
+        }
     }
 }
 
 int run_grab(Display* display, const char* keysym_name, std::string_view modifier_names) {
     unsigned modifiers = 0;
     while (!modifier_names.empty()) {
-        const auto end = modifier_names.find('+');
-        const std::string_view name = modifier_names.substr(0, end);
+        const std::string_view name = take_name(modifier_names);
         if (name == "control") modifiers |= ControlMask;
         if (name == "shift") modifiers |= ShiftMask;
         if (name == "alt") modifiers |= Mod1Mask;
         if (name == "super") modifiers |= Mod4Mask;
-        modifier_names = end == std::string_view::npos ? std::string_view{} : modifier_names.substr(end + 1);
     }
     const KeySym keysym = XStringToKeysym(keysym_name);
     const KeyCode keycode = keysym == NoSymbol ? 0 : XKeysymToKeycode(display, keysym);
@@ -96,11 +138,11 @@
         return 1;
     }
     const std::string_view mode = argc > 1 ? argv[1] : "";
-    if (mode == "window" && argc == 6) {
+    if (mode == "window" && (argc == 6 || argc == 7)) {
         return run_window(display, std::atoi(argv[2]), std::atoi(argv[3]), static_cast<unsigned>(std::atoi(argv[4])),
-                          static_cast<unsigned>(std::atoi(argv[5])));
+                          static_cast<unsigned>(std::atoi(argv[5])), argc == 7 ? argv[6] : "");
     }
     if (mode == "grab" && argc == 4) return run_grab(display, argv[2], argv[3]);
-    say("usage: orvane-x11-probe window X Y WIDTH HEIGHT | grab KEYSYM MODIFIERS");
+    say("usage: orvane-x11-probe window X Y WIDTH HEIGHT [EVENTS] | grab KEYSYM MODIFIERS");
     return 2;
 }
